The options dialog tests do not cover the limits on kept notes (days, versions, percent) or the folder for automatic backup copies, although the dialog edits all four and OK stores them. A box that showed the wrong value, cut a large limit short, or was lost on OK would go unnoticed, and these settings decide how much history a user keeps.

Please have the tests check that these fields load from the settings, accept the ends of their documented ranges, and are saved on OK but not on Cancel, Esc or the close box. Choosing a backup folder and cancelling that chooser should be covered too.

The comment above the OK test says that OK copies every field into Settings and the store. The stored keys checked at its end include SearchVariants, Skin, GroupFont and RecordFont, and the list stops there. The dialog also declares three spin boxes, txtKeepDays, txtKeepVersions and txtKeepPercent, and a line edit, txtBackupFolder, with a cmdFolder button. Nothing in these places looks at them, so the comment promises more than the checks prove.

The loading test has the same gap. It compares the check boxes with the Settings it opens on and then goes straight to the skin combo box. The custom row changes gMinToTray, gSkin, gSearchVariants and the fonts, but leaves the four retention settings at their defaults. A dialog that ignored gKeepDays when it is built would still pass.

What the program should do is documented well enough to test against. Settings gives defaults of 60 days, 100 versions and 25 percent, and an empty gBackupFolder that stands for the default folder. It also gives the ranges: 1 to 3650, 1 to 10000 and 1 to 100. SaveOwnSettings writes KeepDays, KeepVersions, KeepPercent, BackupFolder and SearchVariants together, as text. The OK test already finds SearchVariants in the store, so the other four keys should be there after the same click.

The ranges matter because of how QSpinBox behaves. Its stock range is 0 to 99, and setValue clamps silently. A box whose range was forgotten would turn the default of 100 versions into 99 as soon as the dialog opened, and the next OK would save 99 without the user touching anything. That is the most likely mistake with these fields, and neither the load checks nor the OK checks would notice it today.

For loading, I give the custom row 365 days, 500 versions, 40 percent and a folder with Chinese characters in its name, and compare each widget with its setting. All three numbers differ from the defaults, so a box with a fixed initial value fails. The defaults row goes through the same comparisons with 60, 100, 25 and an empty folder text, so it also catches the 99 clamp.

In the OK test I only need the store checks, since that test leaves the retention fields alone. They should come out as "60", "100", "25" and an empty string. The empty string is a real check, because stored() returns "<missing>" for an absent key. A BackupFolder that was never written is therefore told apart from one written empty. I extend the comment there so that it names these defaults too.

Changed values need a test of their own with a row for each way of closing. I follow the skin test's wording for the rows: OK, Cancel, the close box and Esc. Stretching the OK test instead would mix check box toggling with spin box entries and would still say nothing about cancelling. The header promises that Cancel, Esc and the close box all reject, so each of those rows must leave Settings as it was and the store without the four keys.

The starting values in that test are 45, 80 and 15, which are neither the defaults nor any row's entries. Take the row that enters 30, 20 and 10. After OK, gKeepDays must be 30 and the stored text "30". After Cancel, gKeepDays must still be 45 and the stored text "<missing>". If the start were 60, a dialog that reset the setting to its default on Cancel would look correct.

Two more OK rows enter the ends of the ranges. With 3650, 10000 and 100, each box is read back right after setValue, so a narrower range fails at the box itself rather than later as a confusing stored value. With 1, 1 and 1, the lower ends are accepted. I do not assert what a box does with 0 or 3651, because the documented ranges say which values are valid, not how the widget treats the others.

I set the spin boxes through setValue rather than by typing. Typed digits would bring in the box's text selection and any suffix it shows, and neither is the point here. The button clicks stay real mouse clicks through the fixture, as elsewhere. Esc goes to the dialog itself, because this test has no reason to depend on which field has the focus.

Before closing, the test also checks that Settings still holds 45, 80, 15 and the old folder. A picked font goes into Settings at once, so the difference is worth pinning down: these four fields wait for OK. After closing, the test opens the dialog again and compares the boxes with Settings, which shows that a cancelled entry does not come back and a saved one does.

The folder button gets its own small test. ScriptedPrompter answers folderName from openAnswers and records a caption and a start folder but no filter, whereas its file choosers also record a filter. Expecting one recorded folder and an empty fileFilters therefore shows that a folder chooser was asked for, exactly once. I leave the caption and the start folder unchecked, because nothing documented fixes them and a guess would make the test brittle.

An empty answer means a cancelled chooser, and the folder already shown must stay. This matters more here than for an ordinary path, because an empty gBackupFolder is itself a valid value meaning the default. If a cancelled chooser cleared the box, the next OK would quietly send the copies somewhere else. The rows cover both answers over a set folder and over the default, and each ends with OK, so the stored value is checked as well.

For folders I use the test's temporary directory and QDir::tempPath(), which both exist. The results then do not depend on how the dialog might treat a missing folder, which would be a separate question. This needs the QDir and QSpinBox headers and nothing else new. The existing checks all stay as they are, and the description at the top gains a sentence about the limits and the backup folder.

@@ -5,7 +5,8 @@
  * state, settings and prompter and records every skin index passed to the dialog's skin callback.
  * The cases show that opening writes nothing, that a picked skin is shown at once but kept only on
  * OK, that OK writes every field, and that an empty path is refused. They also show how browsing
- * and font choices change Settings before anything reaches the store.
+ * and font choices change Settings before anything reaches the store. The limits on what is kept
+ * and the folder of automatic copies are loaded, edited and, on OK only, saved.
  */
 #include "DialogTesting.h"
 #include "base/AppState.h"
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +74,10 @@
     void choosingFonts_data();
     void choosingFonts();
     void fontChoiceOutlivesCancel();
+    void limitsAndFolderSavedOnlyOnOk_data();
+    void limitsAndFolderSavedOnlyOnOk();
+    void choosingBackupFolder_data();
+    void choosingBackupFolder();
 
 private:
     static QString stored(const QString &key);
@@ -130,6 +137,10 @@
     custom.gMinToTray = 0;
     custom.gSkin = 1;
     custom.gSearchVariants = 1;
+    custom.gKeepDays = 365;
+    custom.gKeepVersions = 500;
+    custom.gKeepPercent = 40;
+    custom.gBackupFolder = QStringLiteral("/data/备份");
     // After family and size come bold, italic, underline and strike-out flags, then, for the group
     // font only, the colour.
     custom.gGroupFont = QStringLiteral("Courier,10.5,1,0,0,0,255");
@@ -160,6 +171,11 @@
     QCOMPARE(f.child<QCheckBox>("chkMaxSize")->isChecked(), settings.gMaxsized == 1);
     QCOMPARE(f.child<QCheckBox>("chkTray")->isChecked(), settings.gMinToTray == 1);
     QCOMPARE(f.child<QCheckBox>("chkVariants")->isChecked(), settings.gSearchVariants == 1);
+    // A spin box left at its stock range of 0 to 99 would already cut the default 100 versions.
+    QCOMPARE(f.child<QSpinBox>("txtKeepDays")->value(), int(settings.gKeepDays));
+    QCOMPARE(f.child<QSpinBox>("txtKeepVersions")->value(), int(settings.gKeepVersions));
+    QCOMPARE(f.child<QSpinBox>("txtKeepPercent")->value(), int(settings.gKeepPercent));
+    QCOMPARE(f.child<QLineEdit>("txtBackupFolder")->text(), settings.gBackupFolder);
     auto *cboSkin = f.child<QComboBox>("cboSkin");
     QCOMPARE(cboSkin->count(), 2);
     QCOMPARE(cboSkin->itemText(0), QStringLiteral("Cool Blue"));
@@ -242,7 +258,8 @@
 
 // Space toggles each check box once, so each flag ends opposite its default: quick exit, maximized
 // and variants go from 0 to 1 and tray from 1 to 0. OK then copies every field into Settings and
-// the store, including the untouched skin and the default font strings.
+// the store, including the untouched skin, the default font strings, the default limits and the
+// empty backup folder.
 void tst_Options::okWritesTheSettings()
 {
     OptionsFixture f;
@@ -274,6 +291,11 @@
     QCOMPARE(stored(QStringLiteral("Skin")), QStringLiteral("0"));
     QCOMPARE(stored(QStringLiteral("GroupFont")), QStringLiteral("Arial,8,0,0,0,0,0"));
     QCOMPARE(stored(QStringLiteral("RecordFont")), QStringLiteral("Arial,8,0,0,0,0"));
+    QCOMPARE(stored(QStringLiteral("KeepDays")), QStringLiteral("60"));
+    QCOMPARE(stored(QStringLiteral("KeepVersions")), QStringLiteral("100"));
+    QCOMPARE(stored(QStringLiteral("KeepPercent")), QStringLiteral("25"));
+    // Written empty, which stored() tells apart from a key never written.
+    QCOMPARE(stored(QStringLiteral("BackupFolder")), QString());
 }
 
 // An empty path on OK is refused with one beep and no message; the box is highlighted and keeps
@@ -442,5 +464,124 @@
     QCOMPARE(stored(QStringLiteral("GroupFont")), QStringLiteral("DejaVu Serif,14,0,0,0,0,0"));
 }
 
+// Rows give how the dialog is closed and the limits entered before that. The boundary rows enter
+// the ends of the documented ranges: 1 to 3650 days, 1 to 10000 versions, 1 to 100 percent.
+void tst_Options::limitsAndFolderSavedOnlyOnOk_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nominal: OK keeps the entries") << "ok" << 30 << 20 << 10;
+    QTest::newRow("boundary: smallest limits") << "ok" << 1 << 1 << 1;
+    QTest::newRow("boundary: largest limits") << "ok" << 3650 << 10000 << 100;
+    QTest::newRow("nominal: Cancel drops the entries") << "cancel" << 30 << 20 << 10;
+    QTest::newRow("robustness: close box counts as cancelled") << "close" << 30 << 20 << 10;
+    QTest::newRow("robustness: Esc counts as cancelled") << "esc" << 30 << 20 << 10;
+}
+
+void tst_Options::limitsAndFolderSavedOnlyOnOk()
+{
+    QFETCH(QString, closing);
+    QFETCH(int, days);
+    QFETCH(int, versions);
+    QFETCH(int, percent);
+
+    // The starting values are neither defaults nor entries of any row, so a reset to the defaults
+    // cannot pass for an unchanged setting.
+    OptionsFixture f;
+    f.settings.gDatabase = QStringLiteral("/n/notes.qbf");
+    f.settings.gKeepDays = 45;
+    f.settings.gKeepVersions = 80;
+    f.settings.gKeepPercent = 15;
+    f.settings.gBackupFolder = QDir::tempPath();
+    f.prompter.openAnswers.enqueue(m_home.path());
+    f.open();
+
+    const QList<QPair<const char *, int>> entries = {
+        {"txtKeepDays", days}, {"txtKeepVersions", versions}, {"txtKeepPercent", percent}};
+    for (const auto &[name, value] : entries) {
+        auto *box = f.child<QSpinBox>(name);
+        box->setValue(value);
+        // Too narrow a range would clamp the entry here.
+        QCOMPARE(box->value(), value);
+    }
+    f.click("cmdFolder");
+    // Unlike a picked font, none of this reaches Settings before OK.
+    QCOMPARE(f.settings.gKeepDays, qint16(45));
+    QCOMPARE(f.settings.gKeepVersions, qint16(80));
+    QCOMPARE(f.settings.gKeepPercent, qint16(15));
+    QCOMPARE(f.settings.gBackupFolder, QDir::tempPath());
+
+    const bool kept = closing == QLatin1String("ok");
+    if (kept)
+        f.click("cmdOK");
+    else if (closing == QLatin1String("cancel"))
+        f.click("cmdCancel");
+    else if (closing == QLatin1String("esc"))
+        QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+    else
+        f.dlg->close();
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.dlg->result(), kept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+
+    const QString missing = QStringLiteral("<missing>");
+    QCOMPARE(f.settings.gKeepDays, qint16(kept ? days : 45));
+    QCOMPARE(f.settings.gKeepVersions, qint16(kept ? versions : 80));
+    QCOMPARE(f.settings.gKeepPercent, qint16(kept ? percent : 15));
+    QCOMPARE(f.settings.gBackupFolder, kept ? m_home.path() : QDir::tempPath());
+    QCOMPARE(stored(QStringLiteral("KeepDays")), kept ? QString::number(days) : missing);
+    QCOMPARE(stored(QStringLiteral("KeepVersions")), kept ? QString::number(versions) : missing);
+    QCOMPARE(stored(QStringLiteral("KeepPercent")), kept ? QString::number(percent) : missing);
+    QCOMPARE(stored(QStringLiteral("BackupFolder")), kept ? m_home.path() : missing);
+
+    // Reopened, the dialog shows what Settings holds, not what was dropped.
+    f.open();
+    QCOMPARE(f.child<QSpinBox>("txtKeepDays")->value(), int(f.settings.gKeepDays));
+    QCOMPARE(f.child<QSpinBox>("txtKeepVersions")->value(), int(f.settings.gKeepVersions));
+    QCOMPARE(f.child<QSpinBox>("txtKeepPercent")->value(), int(f.settings.gKeepPercent));
+    QCOMPARE(f.child<QLineEdit>("txtBackupFolder")->text(), f.settings.gBackupFolder);
+}
+
+// before is the folder in Settings, empty for the default one; an empty answer cancels the
+// chooser. The folders named here exist, so no row depends on how a missing one is treated.
+void tst_Options::choosingBackupFolder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nominal: chosen folder replaces the old one")
+        << QDir::tempPath() << m_home.path() << m_home.path();
+    QTest::newRow("nominal: chosen folder replaces the default")
+        << "" << m_home.path() << m_home.path();
+    QTest::newRow("robustness: cancelled chooser keeps the folder")
+        << QDir::tempPath() << "" << QDir::tempPath();
+    QTest::newRow("robustness: cancelled chooser keeps the default") << "" << "" << "";
+}
+
+void tst_Options::choosingBackupFolder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+
+    OptionsFixture f;
+    f.settings.gDatabase = QStringLiteral("/n/notes.qbf");
+    f.settings.gBackupFolder = before;
+    f.prompter.openAnswers.enqueue(answer);
+    f.open();
+    f.click("cmdFolder");
+
+    // One chooser, and one for folders: a file chooser would have recorded a filter.
+    QCOMPARE(f.prompter.fileFolders.size(), 1);
+    QVERIFY(f.prompter.fileFilters.isEmpty());
+    QCOMPARE(f.child<QLineEdit>("txtBackupFolder")->text(), shown);
+    QCOMPARE(f.settings.gBackupFolder, before); // until OK
+
+    f.click("cmdOK");
+    QCOMPARE(f.settings.gBackupFolder, shown);
+    QCOMPARE(stored(QStringLiteral("BackupFolder")), shown);
+}
+
 QTEST_MAIN(tst_Options)
 #include "tst_options.moc"
